A password with characters such as "ü" or "€" can be refused for an encrypted zip entry even though the user typed it correctly. Tools on Windows may have encrypted the entry with the password's Windows-1252 bytes, while we only try the bytes we are given, normally UTF-8. The user is then told the password is wrong, and typing it again cannot help. When such a password does not fit an entry, extraction should also try its Windows-1252 form before asking again. Passwords that are plain ASCII, or that Windows-1252 cannot express, should behave as they do today.

Neither zip cipher knows about characters. The key is derived from password bytes, so the same typed password gives different keys under different encodings. ActionPassword::write currently passes m_password to the write callback exactly as the source supplied it. If that throws WrongPassword or PasswordDataMismatch, the catch block sets wrong, and the next round of the loop goes back to m_source.ask. For an entry encrypted with code page bytes, this repeats for as long as the user keeps typing the correct password.

Take the password "Grün€1". As UTF-8 it is the bytes 47 72 C3 BC 6E E2 82 AC 31, and in Windows-1252 it is 47 72 FC 6E 80 31. If the entry was encrypted with the second sequence, the present loop tries the first, fails, and calls ask with wrong set to true. With the new behaviour the first attempt still uses the UTF-8 bytes, the second uses the Windows-1252 bytes and succeeds, and no second question is asked.

I choose Windows-1252 rather than plain Latin-1 because the two agree on 0xa0 to 0xff, and the extra range 0x80 to 0x9f holds the euro sign and the typographic quotes, which people do use in passwords. That range needs a table of 32 values, with 0 for the five bytes that stand for nothing. Trying a whole series of code pages is the obvious extension, but each one adds another attempt to every genuine typing mistake, so I stay with one.

The conversion belongs in a small helper that returns an empty string when there is no useful second form. That covers three cases: the password is plain ASCII, so both forms are the same bytes; it is not valid UTF-8; or it holds a character the code page lacks. An empty result then means "nothing more to try". A terminal in an old locale probably delivers code page bytes already, and a lone byte such as FC is not a valid UTF-8 lead, so such a password is tried once, as now.

The decoder can stay narrow. All the characters concerned take two bytes in UTF-8, or three bytes beginning with 0xe2, because the larger table values all lie between U+2013 and U+2122. Accepting only lead bytes 0xc2 to 0xdf and 0xe2 rules out overlong sequences without a separate check. It also means that the decoded value is never 0, so it cannot match one of the table's empty slots by accident. The control characters U+0080 to U+009F are not in the table either, so a password holding one has no second form.

In the loop I prefer one extra string, form, over a nested loop or a second try block. While form is empty, the password is tried as given; while it is filled, form is what the callback receives. After a password error, form becomes the converted password if the attempt used the given bytes, and becomes empty if the attempt already used the converted ones. Setting wrong to form.empty() then holds back the question until no form is left. The existing error handling stays in one place and serves both attempts.

This also keeps the value handed to ask honest. If the source has already been asked twice, wrong is true when the new password arrives. It drops to false while the second form is pending, and it returns to true if that form fails as well. Since wrong is true only when form is empty, a newly given password always starts with its own bytes.

Both password errors have to lead to the second form. WrongPassword is the common case, but the traditional cipher compares a single header byte, so the wrong byte sequence passes that check about once in 256 times and fails only later, with PasswordDataMismatch. Stopping there would make the feature fail at random. Other errors still pass straight through, whichever form was in use.

The memory for damaged data needs some care. On a mismatch the code stores m_password in dataFailed, and m_password remains the password as given, even when the converted form is the one that failed. That is what we want, because the user will type the given form again, and the promise that the same password failing the data check twice means CorruptEntry has to keep working. Had I overwritten m_password with the converted bytes, the repeated password would no longer compare equal to dataFailed.

Keeping the given password in m_password has a cost. In an archive made entirely with Windows-1252 passwords, each later entry first makes one attempt with the UTF-8 bytes. Usually the encryption header rejects that attempt early, so it is cheap. In return, an archive that mixes entries from different tools works without another question, because every entry begins from the same given password and can reach both forms.

Callers will notice one thing: the callback can now run twice for one given password. They must already leave nothing behind after a failed write, because the loop has always been able to call them again, so the contract does not become stricter. After a late mismatch, though, a large entry may be processed a second time before the user sees a question. I accept that, since the alternative is asking for a password that was typed correctly.

Tests should use a source that counts its questions and a callback that accepts one exact byte string. "Grün€1" against its Windows-1252 bytes should take one question and two calls, and against its UTF-8 bytes one question and one call. A wrong ASCII password should make one call before the next question, as should one containing "ť", which the code page lacks. A last test should let the converted form throw PasswordDataMismatch, give the same password again, and expect CorruptEntry.

@@ -3,8 +3,9 @@
  * data in place as it streams through EntryDecryption. feed() splits each piece into encryption
  * header, payload and trailing code, checks the password as soon as the whole header has arrived,
  * and decrypts only the payload bytes. finish() must follow the last byte: it checks the byte
- * count and, for AES, the authentication code. ActionPassword wraps the writing of one entry,
- * asking the password source again each time the write throws a password error.
+ * count and, for AES, the authentication code. ActionPassword wraps the writing of one entry:
+ * when the write throws a password error, it tries the password's Windows-1252 form, if it has
+ * one of its own, and then asks the password source again.
  */
 #include "EntryDecryption.h"
 
@@ -26,10 +27,55 @@
 constexpr std::uint16_t StrongEncryptionId = 0x0017;
 constexpr std::uint16_t AesExtraId = 0x9901;
 
+// The characters that the bytes 0x80 to 0x9f stand for in Windows-1252, 0 where there is none;
+// the bytes from 0xa0 on stand for the characters of the same number.
+constexpr std::uint16_t Windows1252High[] = {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,      // 0x88
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178, // 0x98
+};
+
 constexpr std::size_t TraditionalHeader = 12;
 constexpr std::size_t AesVerifierSize = 2;
 constexpr std::size_t AesCodeSize = 10;
 constexpr unsigned AesRounds = 1000;
+
+// The UTF-8 text `utf8` in Windows-1252. Empty when that gives nothing new to try: the text is
+// plain ASCII, is not UTF-8, or holds a character the code page lacks.
+std::string windows1252Form(const std::string& utf8)
+{
+    std::string result;
+    bool ascii = true;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            result += utf8[i++];
+            continue;
+        }
+        ascii = false;
+        // The code page's characters take two bytes, or three that begin with 0xe2.
+        const std::size_t length = lead == 0xe2 ? 3 : (lead >= 0xc2 && lead <= 0xdf) ? 2 : 0;
+        if (length == 0 || length > utf8.size() - i)
+            return {};
+        unsigned point = lead & (length == 3 ? 0x0f : 0x1f);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return {};
+            point = (point << 6) | (next & 0x3f);
+        }
+        i += length;
+        if (point < 0xa0 || point > 0xff) {
+            const auto* found = std::find(std::begin(Windows1252High), std::end(Windows1252High), point);
+            if (found == std::end(Windows1252High))
+                return {};
+            point = 0x80 + static_cast<unsigned>(found - std::begin(Windows1252High));
+        }
+        result += static_cast<char>(point);
+    }
+    return ascii ? std::string() : result;
+}
 
 } // namespace
 
@@ -293,14 +339,18 @@
 
 void ActionPassword::write(const Entry& entry, const std::function<void(const std::string& password)>& write)
 {
-    bool wrong = false;
-    // A password that passed the header's check but not the data's; given
-    // again, it means damaged data rather than a wrong password.
+    bool wrong = false; // no form of the last password fitted
+    // The Windows-1252 form of the last password while that is the one to
+    // try; empty while the password is tried as given.
+    std::string form;
+    // A password, as given, that passed the header's check in one of its
+    // forms but not the data's; given again, it means damaged data rather
+    // than a wrong password.
     std::string dataFailed;
     std::string dataCause;
     for (;;) {
         // A password known from an earlier entry is tried without asking; the source is asked only
-        // the first time or after a failure.
+        // the first time or after every form of the last password has failed.
         if (!m_known || wrong) {
             std::string password;
             if (!m_source.ask(entry.name, wrong, password))
@@ -313,18 +363,21 @@
             m_known = true;
         }
         try {
-            write(m_password);
+            write(form.empty() ? m_password : form);
             return;
         } catch (const ZipError& error) {
-            // Any other error, a sink's among them, passes through; both password errors set
-            // wrong, so the source is told the last password did not fit.
+            // Any other error, a sink's among them, passes through; both password errors lead to
+            // the password's other form, or to the source when there is none left.
             if (error.code() == ZipErrc::PasswordDataMismatch) {
                 dataFailed = m_password;
                 dataCause = error.cause();
             } else if (error.code() != ZipErrc::WrongPassword) {
                 throw;
             }
-            wrong = true;
+            // Tools on Windows may have used the password's code page bytes. m_password stays as
+            // given, so each later entry can be tried with both forms too.
+            form = form.empty() ? windows1252Form(m_password) : std::string();
+            wrong = form.empty();
         }
     }
 }
